The notice's placement is checked against too few main windows. In the timed test the main window always has the same even size and the same place, so the vertical distance normally divides evenly, and horizontally it depends on the text's width whether an exact half occurs at all. The test for the screen's top left corner only has a main window that is off on both axes at once. Please cover main windows that leave halves rounding both ways on both axes, and ones that are off the screen on one axis only, so that a placement mistake on a single axis is caught.

The timed test shows a notice over a `QMainWindow` that is resized to 1024 by 730 and moved to (100, 50), and its data rows vary only `text` and `caption`. The expected position comes from a local lambda `half`, which rounds an exact half to the even neighbour. That rule is the subtle part of the placement, yet the inputs hardly exercise it.

Vertically, the notice is 116 high, so with no frame around the main window the distance is 730 - 116 = 614. That is even, and `half` gives 307 without rounding. A frame that adds an even number of pixels changes nothing about this. A program that truncated, or rounded halves up, would therefore place the notice at the same `y` and pass.

Horizontally, the situation is different but no better. The notice's width is `labelWidth + 80`, and `labelWidth` comes from the font metrics. Whether 1024 minus that width is odd depends on the installed font, so a rounding case occurs by luck. Even when it occurs, a single row shows only one direction.

The corner test has a similar gap. Its main window sits at (-900, -600), so plain centring gives a negative value on both axes and the expected position is (0, 0). A program that moved the notice to (0, 0) as soon as either coordinate was negative would satisfy this, although the comment says that each coordinate is held at 0. The opposite case, a main window whose corner is off the screen while the centred notice is still on it, has no row in this test either.

Both gaps have the same cause: the main window's geometry is written into the test bodies. I make it a data column of type `QRect` named `mainAt`, whose corner goes to `move` and whose size goes to `resize`. `QWidget::move` places the frame and `resize` sets the size inside it, so the column's comment says exactly that. The three present rows share a constant `usual` that holds the old geometry, so they keep testing what they test today.

For the rounding I add three rows that make the main window 1, 2 and 3 px larger in both directions. Together with the "short" row, which has the same text, this gives four consecutive sizes. Four consecutive distances cover each remainder by 4, so one of them is an exact half that rounds up and another is one that rounds down. This holds whatever the label's width is, and also whatever constant size the frame adds. Choosing one odd size by hand would depend on the font, which is the weakness I want to remove.

Take the heights without a frame as an example. At 731 the distance is 615, whose half is 307.5, and the even neighbour is 308, so the notice belongs at `y` 358. Truncation would give 357, and that row would fail. At 733 the distance is 617, whose half is 308.5, and the even neighbour is again 308. Rounding halves up would give 309 there, and that row would fail. The present height of 730 gives 357 under all three rules.

The widths work the same way. If the label of "OK" were 20 px wide, the notice would be 100 px wide, and the four main windows would leave 924, 925, 926 and 927. The expected halves are 462, 462, 463 and 464, so 925 rounds down and 927 rounds up. With another font the two rounding cases fall on other rows, but they still occur.

I keep the corner of these rows at (100, 50) on purpose. With an even corner it makes no difference whether the program rounds the half distance and then adds the corner, or rounds the sum. With an odd corner the two can differ by a pixel, and the present checks do not settle which one is intended. A test should not decide that in passing, so I leave odd corners out.

The corner test gets its own rows. The present geometry stays as the first one, followed by one that is off only to the left, one that is off only to the top, and one at (-100, -50). Two flags, `heldX` and `heldY`, state for which axis centring would go negative. For the row at (-900, 50), again without a frame, centring gives a `y` of 50 + 307 = 357, so the expected position is (0, 357) and no longer just the corner. For the row at (-100, -50) the expected `y` is 257, because a negative frame position alone must not trigger the hold.

I could compute the expectation with `qMax(0, ...)` and do without the flags. However, a row could then silently stop covering its case, for instance if a very wide notice went negative on an axis where it should not. The test therefore first compares `centred.x() < 0` and `centred.y() < 0` with the flags, and only then checks the position. The first row still demands exactly (0, 0), so the present check is as strict as before.

Both tests now need the same centring rule, so the lambda moves to file level as `Half`, and `CentredOver` applies it to the main window's frame and a notice size. The button's position keeps using `Half(width - 77)`. The timed test passes `QSize(width, 116)`, so its position is still checked against the independently computed size, while the corner test uses `notice.size()` because it does not compute a label width. `QRect` becomes a type that the file names itself, so I include its header. The program needs no change: the new rows apply rules that the tests already state, to geometries that make those rules matter.

@@ -9,12 +9,30 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRect>
 #include <QtTest>
 
 #include "platform/view/Fonts.h"
 #include "platform/view/Pace.h"
 
 namespace zelvanta {
+
+namespace {
+
+// Half of x to the nearest pixel, an exact half to the even neighbour: 5 gives 2, 7 gives 4, and
+// -7 gives -4.
+int Half(int x) {
+  return x % 2 == 0 ? x / 2 : (x / 2) + ((x / 2) % 2);
+}
+
+// Where a notice of this size lies when it is centred over the main window's frame.
+QPoint CentredOver(const QMainWindow& main, const QSize& notice) {
+  const QRect frame = main.frameGeometry();
+  return QPoint(frame.x() + Half(frame.width() - notice.width()),
+                frame.y() + Half(frame.height() - notice.height()));
+}
+
+}  // namespace
 
 class NoticeWindowTest : public QObject {
   Q_OBJECT
@@ -32,21 +50,32 @@
     // at run time.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("caption");
+    // The main window: the top left corner of its frame, and the size inside the frame.
+    QTest::addColumn<QRect>("mainAt");
+    const QRect usual(100, 50, 1024, 730);
     QTest::newRow("start bonus") << "축하합니다!!!   [출발통과금] 80만원을 받았습니다.!!!"
-                                 << "출발통과";
+                                 << "출발통과" << usual;
     QTest::newRow("wider than designed")
         << "죄송합니다.  판매할 권리증서가 없습니다!!! 죄송합니다.  판매할 권리증서가 없습니다!!! 한 번 더!!!"
-        << "판매";
+        << "판매" << usual;
     QTest::newRow("short") << "OK"
-                           << "";
+                           << "" << usual;
+    // With the row above these are four consecutive sizes. So on each axis, whatever the width of
+    // the text, one of them leaves an exact half that rounds up and another one that rounds down.
+    for (int extra = 1; extra <= 3; ++extra) {
+      QTest::addRow("short, main window larger by %d px", extra)
+          << "OK"
+          << "" << QRect(100, 50, 1024 + extra, 730 + extra);
+    }
   }
 
   void noticeStaysForItsTimeCentredThenGoes() {
     QFETCH(QString, text);
     QFETCH(QString, caption);
+    QFETCH(QRect, mainAt);
     QMainWindow main;
-    main.resize(1024, 730);
-    main.move(100, 50);
+    main.resize(mainAt.size());
+    main.move(mainAt.topLeft());
     main.show();
     NoticeWindow notice(&main, std::string());
     QCOMPARE(notice.objectName(), QString("frmMessage"));
@@ -68,12 +97,8 @@
     QCOMPARE(notice.lblMessage->width(), labelWidth);
     const int width = labelWidth + 80;
     QCOMPARE(notice.size(), QSize(width, 116));
-    // Centred to the nearest pixel, an exact half to the even neighbour.
-    const auto half = [](int x) { return x % 2 == 0 ? x / 2 : (x / 2) + ((x / 2) % 2); };
-    // Halves go to the even neighbour: 5 gives 2, 7 gives 4, and -7 gives -4.
-    QCOMPARE(notice.btnOK->x(), half(width - 77));
-    QCOMPARE(notice.pos(), QPoint(main.frameGeometry().x() + half(main.frameGeometry().width() - width),
-                                  main.frameGeometry().y() + half(main.frameGeometry().height() - 116)));
+    QCOMPARE(notice.btnOK->x(), Half(width - 77));
+    QCOMPARE(notice.pos(), CentredOver(main, QSize(width, 116)));
   }
 
   // Good news carries its own sign, and the next notice the warning again.
@@ -90,16 +115,34 @@
     QCOMPARE(sign->accessibleName(), QString("알림"));
   }
 
+  void noticeNeverLeavesTheScreenTopLeft_data() {
+    QTest::addColumn<QRect>("mainAt");
+    // Whether plain centring would give a negative coordinate on the axis.
+    QTest::addColumn<bool>("heldX");
+    QTest::addColumn<bool>("heldY");
+    // The main window's centre lies near (-388, -235).
+    QTest::newRow("off to the left and the top") << QRect(-900, -600, 1024, 730) << true << true;
+    QTest::newRow("off to the left") << QRect(-900, 50, 1024, 730) << true << false;
+    QTest::newRow("off to the top") << QRect(100, -600, 1024, 730) << false << true;
+    // The main window's corner is off the screen, but the centred notice is not.
+    QTest::newRow("only the corner off") << QRect(-100, -50, 1024, 730) << false << false;
+  }
+
   void noticeNeverLeavesTheScreenTopLeft() {
+    QFETCH(QRect, mainAt);
+    QFETCH(bool, heldX);
+    QFETCH(bool, heldY);
     QMainWindow main;
-    main.resize(1024, 730);
-    main.move(-900, -600);
+    main.resize(mainAt.size());
+    main.move(mainAt.topLeft());
     main.show();
     NoticeWindow notice(&main, std::string());
     notice.ShowNotice("잠시만요", "판매", 0);
-    // The main window's centre lies near (-388, -235), so plain centring would give negative
-    // coordinates on both axes; each is held at 0.
-    QCOMPARE(notice.pos(), QPoint(0, 0));
+    const QPoint centred = CentredOver(main, notice.size());
+    QCOMPARE(centred.x() < 0, heldX);
+    QCOMPARE(centred.y() < 0, heldY);
+    // A negative coordinate is held at 0; the other axis stays centred.
+    QCOMPARE(notice.pos(), QPoint(heldX ? 0 : centred.x(), heldY ? 0 : centred.y()));
     QVERIFY(!notice.isVisible());
   }
 
